The mesh build benchmark times each side's whole build as one number, so when our ratio against OpenMesh is poor, nothing says whether adding vertices or adding faces is to blame. Report the two phases separately as well: each side's time per face, the ratio with its lowest and highest round, and the difference in time per face, so that a phase with a bad ratio but little weight can be told from one that matters. Give that difference for the whole build too. The existing counters must keep their names and meaning.

Both build functions read the clock once before the vertices are added and once after the last face, and store the difference in `seconds`. Everything reported about time comes from that one value: the two totals per face and the round's ratio. A build has two clearly different parts, though. Adding a vertex is mostly taking storage and writing a position, while adding a face has to find or create edge lines and link them. One number covering both tells me how far apart the two meshes are but not where the distance comes from.

The memory side already goes further, since the header comment says our bytes are split by where they go. The time side has no such split, so someone who wants to improve the ratio has to reach for a profiler just to choose between `AddVertex` and `AddFace`.

The two loops already run one after the other on both sides, so the boundary exists and only needs a clock reading. I take one between the vertex loop and the face loop in `BuildOurs` and in `BuildOpenMesh`. One extra `Clock::now()` per build is negligible beside loops over thousands of elements. Timing each call separately would give finer figures, but the clock would then cost a noticeable share of what it measures.

An alternative is a pair of separate benchmarks, one adding only vertices and one adding faces to prepared vertices. That would repeat the alternating rounds and the memory handling, and its phases would come from different runs than the headline ratio. Splitting the build that is already measured keeps all the figures about the same rounds.

In `Build` I replace `seconds` with `vertexSeconds` and `faceSeconds`, and derive the whole as their sum through `WholeSeconds()`. Storing three values would allow them to disagree. The middle clock reading ends one phase and starts the other, so no time falls between them, and the sum equals the old interval apart from floating-point rounding.

The phases are not perfectly symmetric at the start. Our clock starts before `std::make_unique<MMeshObj>()` and `AddShader()`, whereas OpenMesh's mesh is passed in already made. That cost is in our total today, so it has to stay in the total, and I count it in the vertex phase. It is paid once per build and not once per vertex, so it should matter less as the grid grows. A comment on `Build` says so, because it slightly raises our vertex figure.

For units I keep time per face in both phases, including the vertex phase. Time per vertex would look more natural there, but the two phases would then no longer add up to the existing per-face total. The memory counters already follow the same convention, dividing vertex bytes by the number of faces.

A ratio alone can mislead once the build is split. Suppose that on a grid of 20 000 triangles our build takes 0.4 ms for vertices and 3.6 ms for faces, and OpenMesh takes 0.1 ms and 1.9 ms. The present code sees 4.0 ms against 2.0 ms and reports 200 ns and 100 ns per face with a ratio of 2.0, and that is all.

With the split, the same round gives 20 ns against 5 ns per face for the vertices, a ratio of 4.0, and 180 ns against 95 ns for the faces, a ratio of about 1.89. Judged by ratios, the vertices look like the problem. Their difference is only 15 ns per face, however, while the faces account for 85 ns of the 100 ns gap. That is why I also report the difference, ours less OpenMesh's, for each phase and for the whole. It is signed, so a phase where we are faster shows as negative.

The accumulation would be written three times if I extended the present variables, so I collect it in a small `PhaseTimes` struct holding both sums and the list of per-round ratios. `ReportTimes` then writes the counters for one such struct, with a name prefix for the phase. The whole build passes an empty prefix, which yields exactly `ours_ns_per_face`, `openmesh_ns_per_face`, `ratio`, `ratio_lowest` and `ratio_highest`, so anything reading those names still finds them with the same meaning.

The number of rounds now comes from the number of ratios collected. The loop adds one ratio per iteration, so this matches `state.iterations()`, which the present code uses for the same division. The median is still the element at `size() / 2` after sorting, so with three rounds it is the middle one. `ReportTimes` takes its `PhaseTimes` by value because it sorts the ratios, and the caller's copy should not be reordered as a side effect.

Each phase sorts its own ratios, so the median vertex ratio, the median face ratio and the median whole ratio may come from three different rounds. The whole ratio therefore need not lie between the two phase ratios, even though it does within any single round. The times and the differences are means over all rounds, so those do add up. I put this in the header comment, where a reader would otherwise look for a consistency that the medians do not promise.

The fresh reading needs some care in interpretation. The first touch of a page is charged to whichever phase writes it, so the face phase pays for the storage of lines and faces as well as for linking them. That is the right attribution for a fresh build, and the reused reading is the one to consult for the work itself. The resident size is still read before the clock starts and after the last reading, so the growth figures are not affected.

If I wanted to pin this down, I would check on a run that the vertex and face times of each side sum to that side's total per face within rounding, that the two phase differences sum to the whole difference, and that each median ratio lies between its lowest and highest. The iteration time handed to the benchmark library remains the sum of both sides' whole builds, so the reported milliseconds keep their meaning. The only new include is `<string>`, for composing the counter names.

@@ -9,8 +9,13 @@
 //   reused: both into memory they wrote in an earlier round (the pools keep
 //           their blocks, OpenMesh's mesh keeps its arrays' reservation,
 //           the heap keeps what is freed): the headline, the work itself.
-// Reported: each side's build time per face and their ratio (ours over
-// OpenMesh's, the median round's), and the bytes per face each holds: the
+// Reported: each side's build time per face, their difference (ours less
+// OpenMesh's, `gap_ns_per_face`) and their ratio (ours over OpenMesh's, the
+// median round's, with the lowest and the highest); the same for the build's
+// two phases, adding the vertices (`vertex_` in the counters' names) and
+// adding the faces (`face_`). The phases' times and differences are per face
+// of the mesh too, so they add up to the whole build's; their ratios do not,
+// and each median may be another round's. And the bytes per face each holds: the
 // resident growth of a fresh build, and ours split by where it goes: the
 // vertices', lines' and faces' own fields, the faces' corner blocks (texture
 // coordinates, corner normals), the pools' slack (block heads, free slots,
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/SameMemory.h"
@@ -48,9 +54,46 @@
 }
 
 struct Build {
-  double seconds = 0;
+  // The build's two phases, one right after the other. Ours makes the mesh
+  // and its material in the first; OpenMesh's mesh is made before the clock
+  // starts.
+  double vertexSeconds = 0;
+  double faceSeconds = 0;
   double residentGrowth = 0;
+
+  double WholeSeconds() const { return vertexSeconds + faceSeconds; }
 };
+
+// The times of one phase, or of the whole build: each side's sum over the
+// rounds, and every round's ratio (ours over theirs).
+struct PhaseTimes {
+  double ours = 0, theirs = 0;
+  std::vector<double> ratios;
+
+  void Add(double ourSeconds, double theirSeconds) {
+    ours += ourSeconds;
+    theirs += theirSeconds;
+    ratios.push_back(ourSeconds / theirSeconds);
+  }
+};
+
+// Sets the counters of one phase; `phase` goes into their names ("vertex_",
+// "face_", or nothing for the whole build). The times are takes by value: its
+// ratios are sorted here.
+void ReportTimes(benchmark::State& state, const std::string& phase, PhaseTimes times, double faces) {
+  const double rounds = static_cast<double>(times.ratios.size());
+  const double ourNs = times.ours / rounds / faces * 1e9;
+  const double theirNs = times.theirs / rounds / faces * 1e9;
+  std::sort(times.ratios.begin(), times.ratios.end());
+  state.counters["ours_" + phase + "ns_per_face"] = ourNs;
+  state.counters["openmesh_" + phase + "ns_per_face"] = theirNs;
+  // What the phase adds to the distance between the two: a high ratio of a
+  // short phase matters little.
+  state.counters[phase + "gap_ns_per_face"] = ourNs - theirNs;
+  state.counters[phase + "ratio"] = times.ratios[times.ratios.size() / 2];
+  state.counters[phase + "ratio_lowest"] = times.ratios.front();
+  state.counters[phase + "ratio_highest"] = times.ratios.back();
+}
 
 // Where the bytes of the pools go, for the mesh alive in them.
 struct PoolBytes {
@@ -78,8 +121,11 @@
   MShader* shader = mesh->AddShader();
   for (size_t i = 0; i < grid.points.size(); ++i)
     v[i] = mesh->AddVertex({grid.points[i].x, grid.points[i].y, grid.points[i].z});
+  const Clock::time_point verticesDone = Clock::now();
   for (const auto& t : grid.triangles) benchmark::DoNotOptimize(mesh->AddFace(v[t[0]], v[t[1]], v[t[2]], shader));
-  b.seconds = Seconds(start, Clock::now());
+  const Clock::time_point facesDone = Clock::now();
+  b.vertexSeconds = Seconds(start, verticesDone);
+  b.faceSeconds = Seconds(verticesDone, facesDone);
   b.residentGrowth = bench::ResidentBytes() - before;
   return b;
 }
@@ -91,8 +137,11 @@
   for (size_t i = 0; i < grid.points.size(); ++i)
     v[i] = mesh.add_vertex(OmMesh::Point(static_cast<float>(grid.points[i].x), static_cast<float>(grid.points[i].y),
                                          static_cast<float>(grid.points[i].z)));
+  const Clock::time_point verticesDone = Clock::now();
   for (const auto& t : grid.triangles) benchmark::DoNotOptimize(mesh.add_face(v[t[0]], v[t[1]], v[t[2]]));
-  b.seconds = Seconds(start, Clock::now());
+  const Clock::time_point facesDone = Clock::now();
+  b.vertexSeconds = Seconds(start, verticesDone);
+  b.faceSeconds = Seconds(verticesDone, facesDone);
   b.residentGrowth = bench::ResidentBytes() - before;
   return b;
 }
@@ -109,9 +158,9 @@
   // written once.
   BuildOurs(grid, ourVertices, ours);
   BuildOpenMesh(grid, theirVertices, *theirs);
-  double ourTotal = 0, theirTotal = 0, ourGrowth = 0, theirGrowth = 0;
+  double ourGrowth = 0, theirGrowth = 0;
   PoolBytes pools;
-  std::vector<double> ratios;
+  PhaseTimes wholeTimes, vertexTimes, faceTimes;
   for (auto _ : state) {
     ours.reset();
     if (fresh) {
@@ -127,26 +176,22 @@
       theirs->clean_keep_reservation();
     }
     const Build b = BuildOpenMesh(grid, theirVertices, *theirs);
-    ourTotal += a.seconds;
-    theirTotal += b.seconds;
+    wholeTimes.Add(a.WholeSeconds(), b.WholeSeconds());
+    vertexTimes.Add(a.vertexSeconds, b.vertexSeconds);
+    faceTimes.Add(a.faceSeconds, b.faceSeconds);
     ourGrowth = std::max(ourGrowth, a.residentGrowth);
     theirGrowth = std::max(theirGrowth, b.residentGrowth);
-    ratios.push_back(a.seconds / b.seconds);
-    state.SetIterationTime(a.seconds + b.seconds);
+    state.SetIterationTime(a.WholeSeconds() + b.WholeSeconds());
   }
   ours.reset();
   theirs.reset();
   ReturnFreeMemory();
-  const double rounds = static_cast<double>(state.iterations());
-  std::sort(ratios.begin(), ratios.end());
   state.SetLabel(fresh ? "fresh memory, both sides" : "written memory, both sides (headline)");
   state.counters["same_allocator"] = bench::SameAllocatorSettings();
   state.counters["faces"] = faces;
-  state.counters["ours_ns_per_face"] = ourTotal / rounds / faces * 1e9;
-  state.counters["openmesh_ns_per_face"] = theirTotal / rounds / faces * 1e9;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["ratio_lowest"] = ratios.front();
-  state.counters["ratio_highest"] = ratios.back();
+  ReportTimes(state, "", wholeTimes, faces);
+  ReportTimes(state, "vertex_", vertexTimes, faces);
+  ReportTimes(state, "face_", faceTimes, faces);
   if (fresh) {
     state.counters["ours_rss_bytes_per_face"] = ourGrowth / faces;
     state.counters["openmesh_rss_bytes_per_face"] = theirGrowth / faces;
